When a run over the printed lists fails partway, the PDFs it has already copied into the folder are not remembered. The next run prints them again. If a list's content has meanwhile gone back to what was recorded earlier, its PDF keeps showing the wrong content. A PDF of a dropped list that cannot be deleted is likewise forgotten and stays in the folder for good. The next run should pick up where a failed one stopped: keep the PDFs already in place, print what is still missing, and try such a deletion again.

The record in `pdf/.trg-lists` decides whether a list is printed: the loop skips a list when the recorded fingerprint equals the one of the page just built and the PDF exists. The record is therefore a claim about what each PDF in the folder shows. Today that claim is renewed in one place only, after the loop and after the removals. Every `return` inside the loop leaves the old text on disk, although earlier iterations may already have replaced PDFs through `CopyFileAtomically`.

The mild consequence is wasted work. Suppose the record holds `pdf/wettfahrt-1.pdf 11aa22bb`, and race 1 now has a page with fingerprint `33cc44dd`. Race 1 is printed and copied, then `WriteRequestedListPdf` fails for race 2 and the function returns. The next run reads `11aa22bb`, compares it with `33cc44dd`, and prints race 1 again although the PDF in the folder is already the right one. If race 2 keeps failing, race 1 is printed at every attempt.

The worse consequence is a wrong PDF. In the same situation, suppose the change to race 1 is withdrawn before the next run, so its page has fingerprint `11aa22bb` again. The record still says `11aa22bb` and the file exists, so the loop takes the `continue`. The PDF on the site shows the withdrawn result, and it stays that way until the content of race 1 changes to something else. With the record renewed right after the copy, it says `33cc44dd`, the comparison with `11aa22bb` fails, and race 1 is printed as it should be.

The removals have a similar gap. The present code calls `QFile::remove` for a recorded list that the site no longer has, and adds the name to `result.removed` when that succeeds. When it fails, nothing happens, yet the new record is built from `printed` alone, so the name vanishes from it. If `pdf/wettfahrt-5.pdf` cannot be deleted once, no later run knows that this file was ever the program's own, and it remains in the folder.

I want one map that always describes the folder, instead of a `printedBefore` and a `printed` that only becomes valid at the end. `record` starts as what `readPrinted` returns, and an entry changes only once its PDF has been copied. A separate set, `current`, holds the names of the site's lists, because the removal step needs to know which entries are no longer wanted. On a failed run the entries of dropped lists are still in `record`, so the next complete run can still remove those files.

The record could instead be saved on each failing path. That means handling three returns in the loop, and any later return would have to remember it too. It also does nothing for a process that is stopped while it prints. Saving after each successful copy covers both with a single call. The cost is one small atomic write per printed list, which is probably negligible beside building and printing the page. A list that is skipped causes no write.

I also consider taking an entry out of the record before its PDF is replaced, so that even a stop between the copy and the record write leaves no stale claim. I decide against it. It doubles the writes, and a failed copy would then lose a valid entry: `CopyFileAtomically` leaves the old target intact, so the old fingerprint is still true for it. With the chosen order, a copy that fails for the first changed list leaves the record's text as it was, which is what the present comment promises for that case.

The writing moves into `writePrinted`, which keeps the comparison with the text on disk. A run that changes nothing still does not touch the folder, and a site without printed lists and without a record still creates none, because the missing file reads as empty bytes and the text is empty too. When a PDF was deleted by hand and is printed again with the same fingerprint, the text is normally identical, so that case needs no write either. The format stays one path, a blank and the fingerprint per line, in the map's order, so existing records are read as before.

`removeDroppedLists` walks the map with an iterator because it erases while iterating. The rule that only paths starting with `pdf/` and without `..` are deleted stays, and an entry that breaks it is dropped from the record without touching a file, as now. For an allowed path there are three outcomes: deleted, so it is reported and erased; already gone, so it is erased silently; still there as a file, so the entry stays. I ask `isFile()` rather than `exists()`, because a damaged line naming the folder itself would otherwise stay in the record for ever.

A kept entry is harmless if its list returns to the site. Its fingerprint still describes the file that could not be deleted, so an equal page may rightly be skipped and a different page is printed over it. A failed deletion still sets no `result.error`, since today it is silent and a leftover file is no reason to report the whole run as failed.

Error handling needs one careful point. In the loop, `result.error` is assigned from the copy and is empty when the record is saved, so assigning the result of `writePrinted` there is safe. At the end, the present code leaves `result.error` alone when the text is unchanged. I keep that by assigning only when there really is an error. A failed save in the loop ends the run, because printing on without being able to record it would recreate the same problem.

Tests should pin down the failed run first: two changed lists, the second of which cannot be copied because a folder stands at its path. Afterwards the record must hold the new fingerprint of the first list and the old line, if any, of the second, and once the obstacle is gone the next run must write the second list only. A second case returns the first list to its earlier content after the failure and expects it to be printed. A third makes a dropped PDF undeletable and expects its line to stay until a later run removes the file and reports it in `removed`. An unchanged run should still leave the record untouched.

@@ -2,9 +2,10 @@
  * Writes the PDF of each of the site's printed lists into the folder's "pdf/", printing a list
  * again only when its content changed. For each list it first builds the list's HTML page in a
  * temporary folder and fingerprints it. A list is printed and copied into place only when that
- * fingerprint differs from the one recorded in "pdf/.trg-lists" by the last run, or when the PDF
- * is gone. Lists recorded before but no longer in the site are removed, and the record is then
- * rewritten.
+ * fingerprint differs from the one recorded in "pdf/.trg-lists", or when the PDF is gone. The
+ * record is brought up to date after each copy, so a run that fails keeps what it printed and the
+ * next one goes on from there. Once every list is in place, the PDFs of lists recorded before but
+ * no longer in the site are removed; one that cannot be removed stays recorded and is tried again.
  */
 #include "core/live/site_pdf.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace trg::core {
 namespace {
@@ -37,6 +40,46 @@
     }
   }
   return printed;
+}
+
+// Writes the record, one line per list. Written only when its text differs, so a run that changed
+// nothing leaves the folder alone.
+std::optional<QString> writePrinted(const QDir& dir, const std::map<QString, QString>& record) {
+  QString lines;
+  for (const auto& [name, fingerprint] : record) {
+    lines += name + u' ' + fingerprint + u'\n';
+  }
+  const QString path = dir.filePath(kPrinted);
+  const QByteArray bytes = lines.toUtf8();
+  if (ReadWholeFile(path).bytes == bytes) {
+    return std::nullopt;
+  }
+  return WriteFileAtomically(path, bytes);
+}
+
+// Removes the PDFs of the recorded lists that are not among `current`, and their entries. A PDF
+// that cannot be removed keeps its entry, so that the next run tries again.
+void removeDroppedLists(const QDir& dir, const std::set<QString>& current, std::map<QString, QString>& record,
+                        QStringList& removed) {
+  for (auto entry = record.begin(); entry != record.end();) {
+    const QString& name = entry->first;
+    if (current.contains(name)) {
+      ++entry;
+      continue;
+    }
+    // Only paths under "pdf/" without ".." are removed, so a damaged record cannot delete files
+    // elsewhere.
+    if (name.startsWith(u"pdf/") && !name.contains(u"..")) {
+      const QString path = dir.filePath(name);
+      if (QFile::remove(path)) {
+        removed.append(name);
+      } else if (QFileInfo(path).isFile()) {
+        ++entry;
+        continue;
+      }
+    }
+    entry = record.erase(entry);
+  }
 }
 
 // A race of 0 asks for the series list, any other for that race's results; `races` tells the
@@ -76,8 +119,9 @@
     result.error = QStringLiteral("Cannot make a folder for the printed lists");
     return;
   }
-  const std::map<QString, QString> printedBefore = readPrinted(dir);
-  std::map<QString, QString> printed;
+  // What the PDFs in the folder show at any moment: an entry changes only once its PDF is copied.
+  std::map<QString, QString> record = readPrinted(dir);
+  std::set<QString> current;
   // The fingerprinted page is built with one fixed time, so only a change of content alters it;
   // the PDF itself shows `changed`.
   const ListEnvironment timeless{programFolder, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), Language::German, language};
@@ -93,10 +137,10 @@
       return;
     }
     const QString fingerprint = QString::fromStdString(SiteFingerprint(ReadWholeFile(page).bytes.toStdString()));
-    printed[name] = fingerprint;
-    const auto before = printedBefore.find(name);
+    current.insert(name);
+    const auto before = record.find(name);
     // A PDF deleted from the folder is printed again even when its page is unchanged.
-    if (before != printedBefore.end() && before->second == fingerprint && QFileInfo::exists(dir.filePath(name))) {
+    if (before != record.end() && before->second == fingerprint && QFileInfo::exists(dir.filePath(name))) {
       continue;
     }
     const QString pdf = work.filePath(QStringLiteral("list.pdf"));
@@ -105,27 +149,21 @@
       result.error = name + QStringLiteral(": ") + done.list.error;
       return;
     }
-    // A failed copy ends the run with its error; the record keeps its old text then.
+    // A failed copy ends the run with its error; the old PDF and its entry stay as they were.
     if ((result.error = CopyFileAtomically(pdf, dir.filePath(name)))) {
       return;
     }
     result.written.append(name);
-  }
-  QString lines;
-  // Only paths under "pdf/" without ".." are removed, so a damaged record cannot delete files
-  // elsewhere.
-  for (const auto& [name, fingerprint] : printedBefore) {
-    if (!printed.contains(name) && name.startsWith(u"pdf/") && !name.contains(u"..") &&
-        QFile::remove(dir.filePath(name))) {
-      result.removed.append(name);
+    // Recorded at once, so that a failure at a later list does not leave this PDF with the
+    // fingerprint of its former content.
+    record[name] = fingerprint;
+    if ((result.error = writePrinted(dir, record))) {
+      return;
     }
   }
-  for (const auto& [name, fingerprint] : printed) {
-    lines += name + u' ' + fingerprint + u'\n';
-  }
-  // Written only when its text differs, so a run that changed nothing leaves the folder alone.
-  if (ReadWholeFile(dir.filePath(kPrinted)).bytes != lines.toUtf8()) {
-    result.error = WriteFileAtomically(dir.filePath(kPrinted), lines.toUtf8());
+  removeDroppedLists(dir, current, record, result.removed);
+  if (const std::optional<QString> error = writePrinted(dir, record)) {
+    result.error = error;
   }
 }
 
